The decode test over the precomputed vectors can pass on leftover data. When the target already holds the decoded vector's values, a field that decode never writes still compares equal. Each decode should start from contents that differ in every field, so skipped fields fail the test.

The test decodes each vector into a C record prefilled from `worked_example_48` and into a C++ message prefilled from `special_floats`. Both starting points are fixed, while the loop runs over `vectors()`, where `vector_named` finds those same two entries. When the loop reaches `worked_example_48`, the record already holds the expected answer, and the same happens to the C++ message at `special_floats`. The comment claiming that an untouched sequence shows up as a mismatch is therefore not true for those vectors. It also fails for any single field that happens to be equal in the starting vector and the decoded one, such as a sequence that is empty in both.

I want to keep the two existing starting points, because they make decode work over storage of sizes unrelated to the target. Simply choosing another named vector would move the blind spot to that vector, and skipping the matching vector would lose a case and still miss single equal fields. Deriving the start only from the target, with one extra word per sequence, would mean that decode always shrinks a sequence by one. Instead I take the named start and adjust it against the vector being decoded. Both counts become the bitwise complement of the target's counts, which can never equal them, and a sequence that matches the target gets one extra word, so its length differs.

Take `worked_example_48` on the C side. Today, a decode that returns true without writing anything leaves the record as it was, and its encoding equals `little_endian`. With the adjusted start, the counts are complemented and every sequence is one word too long, so the same faulty decode fails the comparison. For a sequence that is empty in both vectors, the start now holds the single word 0x5a5a5a5a, and decode has to clear it.

The comparison is done on 32-bit words, so NaN patterns in the float sequences do not confuse it, and the extra word is an ordinary finite float. A correct decoder still passes, because the `Codec` contract says that decode overwrites an initialised message. The assertions stay as they are, and only the contents before each decode change. The two comments that speak of another vector's contents need rewording to match.

@@ -41,6 +41,21 @@
   }
 }
 
+// The contents of `start`, changed where needed to differ from `target` in both counts and in
+// every sequence, so that a field which decode skips cannot hold the right value already.
+FeaturesWords stale_words(const FeaturesWords & start, const FeaturesWords & target)
+{
+  FeaturesWords stale = start;
+  stale.keypointnumber = ~target.keypointnumber;
+  stale.descriptorsize = ~target.descriptorsize;
+  for (size_t i = 0; i < stale.sequences.size(); ++i) {
+    if (stale.sequences[i] == target.sequences[i]) {
+      stale.sequences[i].push_back(0x5a5a5a5a);
+    }
+  }
+  return stale;
+}
+
 TEST(WalkerFeatures, DecodesEveryVectorFromBothByteOrders)
 {
   for (const auto & vector : vectors()) {
@@ -48,17 +63,18 @@
       const auto sample = vector_sample(vector, order);
       std::string error;
       // Decoded into a record that held other data before.
-      Record record = make_record(vector_named("worked_example_48"));
-      // The decode fills a record that already holds another vector's sequences, so each sequence
+      Record record = make_record(stale_words(vector_named("worked_example_48"), vector));
+      // The decode fills a record that already holds other sequences, so each sequence
       // must be replaced and not appended to.
       ASSERT_TRUE(c_codec().decode(sample.data(), sample.size(), record.get(), &error)) << error;
       // The C type support always re-encodes little-endian, so the record is compared with
       // little_endian even after a big-endian decode.
       EXPECT_EQ(encode(record.get()), vector.little_endian) << vector.name;
 
-      // The message starts as another vector's contents; any sequence that decode leaves untouched
+      // The message starts different in each field; any sequence that decode leaves untouched
       // shows up as a mismatch in words_of.
-      pelmora::msg::Features message = message_from(vector_named("special_floats"));
+      pelmora::msg::Features message =
+        message_from(stale_words(vector_named("special_floats"), vector));
       ASSERT_TRUE(cpp_codec().decode(sample.data(), sample.size(), &message, &error)) << error;
       EXPECT_EQ(message.keypointnumber, vector.keypointnumber);
       EXPECT_EQ(message.descriptorsize, vector.descriptorsize);
